When a session has no translated committed segment, the session-wide bilingualText still assembles the whole committed transcript and then throws it away to return an empty string. Every bilingual block is also put together in a string of its own before being copied into the result. This work grows with the length of the session. The rules for the live end of a session are also written out twice, once per session text. Make an untranslated session return without assembling text, avoid the per-block copies, and state the live-end rules once. Every returned text must stay exactly the same.

The session-wide bilingualText answers two questions in one loop. It looks for a committed segment with a translation that is not blank, and it builds the bilingual text while it looks. The flag anyTranslation is acted on only after the loop, so a session without translations pays for its whole committed transcript before the function returns an empty string. The present comment admits this: the collected source text is thrown away.

Combining the two saves a second walk over the list, but that helps only sessions that do have a translation. A user who records without translating gets the worst case on every call, and the cost rises with each committed segment. The code that persists a live transcript asks for both sourceText and bilingualText over the same lists, so an untranslated session assembles its source there once for use and once for nothing.

The second cost sits in block. It returns a std::string that holds the source and the translation of one segment, and appendPiece then copies that string into out. Each segment's bytes are therefore written twice, and a block too long for the string's internal buffer also needs a heap allocation that is freed right away. Both bilingual functions do this for every segment they put into a block.

I want the search separated from the building. A helper, anyTranslated, runs std::any_of over the committed list with the same test as today, namely whether trimmedTranslation is non-empty. bilingualText calls it first and returns an empty string when the answer is no. No output string exists at that point, so nothing is assembled and discarded.

The price is that a translated session looks at some segments twice. The search stops at the first translated segment, so the repeated part is only the run before it, plus that segment. For a segment whose translatedText is missing, trimmedTranslation returns an empty view without trimming anything, which keeps the repeated part cheap. If the first translation arrives very late, the search covers most of the list, but it still copies no text. I accept that in exchange for making the untranslated case light.

For the blocks, I write both parts straight into the output. appendBlock passes the source to appendPiece with the blank-line separator, then passes the translation with a separator that depends on the source. If the source is non-empty, it has just been written, and a single line break belongs between the two. If the source is empty, nothing has been written for this segment, so the translation opens the block and needs the blank-line separator itself. appendPiece already skips empty pieces, so a segment with neither part leaves the text untouched.

The choice of separator is the one place where a direct version could go wrong. Suppose the list holds "Hello" with no translation, followed by a segment with a blank source and the translation "Bonjour". Today block returns "Bonjour" for the second segment and the result is "Hello\n\nBonjour". With appendBlock, the empty source is skipped, source.empty() selects "\n\n", and the result is the same. A fixed "\n" would have glued "Bonjour" under "Hello" as if it were its translation.

The untranslated case is just as easy to follow. With two committed segments, "Hello" and "Good morning", neither translated, the present loop builds "Hello\n\nGood morning", which is 19 characters, finds anyTranslation still false and returns an empty string. In the new form, anyTranslated visits both segments, finds no translation, and the function returns before out is declared. The caller gets the same empty string.

The live end deserves the same attention, since I am rewriting its surroundings anyway. Both session functions append the leading sentences, then the soft captions, then the result of partialPiece, and they differ only in the separator. That order, and the rule that live segments contribute only their source, are thus written twice. I put them in appendLiveTail, which takes the separator as a parameter, so that the plain and the bilingual transcript cannot drift apart when one of them is changed.

appendLiveTail still needs the committed list, because partialPiece compares the partial's id with that of the last committed segment. I keep that check exactly as it is. It would be tempting to compare with the last soft caption as well, but that would change the text for some sessions, and the documented contract speaks only of the last committed segment. The comment on this difference from visibleSourceSegments moves along with the call.

The loops over sources become appendSources, a template, because the committed segments live in a ChunkedList and the live ones in a std::vector. It takes the separator as well, since sources are joined by "\n" in the plain text and by "\n\n" in the bilingual one. appendBlocks is its counterpart for bilingual blocks and serves both the ready-list and the session overload. It needs no separator parameter, as both overloads put an empty line between blocks.

I considered reserving the output size in advance and decided against it. An exact size would require trimming every text twice, and an upper bound a sum over raw lengths in a walk of its own, while the string's growth already keeps the amortised cost of appending low. A writer class that owns the output would also work, but appendPiece already carries the separator rule, and a few functions around it say the same with less machinery.

Nothing changes for callers: the signatures stay, and so do the returned texts. A live segment that carries a translation still does not make a session bilingual, because anyTranslated receives only the committed list. A committed translation made only of white space still does not count, because the test looks at the trimmed view. I include algorithm directly for std::any_of, and the opening comment no longer promises a single pass, since the bilingual session text now starts with a search.

Tests should pin down the texts rather than the cost. Useful cases are a blank source with a translation after an ordinary segment, in both bilingual overloads, and a segment with both parts blank between two others, which must leave just one empty line. I would also cover a session whose only translation is on the last committed segment, so that the earlier sources are known to be present in the result. A session with a translated live sentence and no committed translation should still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns caption segments into the list a viewer sees and into plain or bilingual text for a
- * session. Each text is built in one pass by appendPiece, which drops blank pieces and places
+ * session. Each text is built in place through appendPiece, which drops blank pieces and places
  * separators only between the rest. One group of functions works on a ready list, such as the one
  * visibleSourceSegments returns; the other takes the separate committed and live lists and ignores
  * clearing. Both must avoid repeating the partial when it has the identity of a segment already
@@ -8,6 +8,7 @@
  */
 #include "Core/Translation/SessionTranscriptBuilder.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Core/Text/UnicodeText.hpp"
@@ -24,6 +25,13 @@
     return segment.translatedText ? trimmed(*segment.translatedText) : std::string_view();
 }
 
+// True when some segment has a translation that is not blank. The search stops at the first one.
+bool anyTranslated(const ChunkedList<CaptionSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const CaptionSegment& segment) {
+        return !trimmedTranslation(segment).empty();
+    });
+}
+
 // The separator goes in only when text precedes it, so blank pieces leave no empty lines and the
 // result has no leading or trailing separator.
 void appendPiece(std::string& out, std::string_view piece, std::string_view separator) {
@@ -32,12 +40,27 @@
     out += piece;
 }
 
-// The source and translation of one segment, whichever are not empty, one a line.
-std::string block(std::string_view source, std::string_view translation) {
-    std::string out;
-    appendPiece(out, source, "\n");
-    appendPiece(out, translation, "\n");
-    return out;
+// The source and translation of one segment, whichever are not empty, one a line, written straight
+// into the text. An empty line parts them from the block before.
+void appendBlock(std::string& out, std::string_view source, std::string_view translation) {
+    appendPiece(out, source, "\n\n");
+    // With no source above it, the translation opens the block and needs the empty line itself.
+    appendPiece(out, translation, source.empty() ? "\n\n" : "\n");
+}
+
+// The trimmed source of each segment. Generic because the committed list and the live lists are
+// different container types.
+template <class Segments>
+void appendSources(std::string& out, const Segments& segments, std::string_view separator) {
+    for (const CaptionSegment& segment : segments) appendPiece(out, trimmed(segment.sourceText), separator);
+}
+
+// One block a segment. Generic for the same reason.
+template <class Segments>
+void appendBlocks(std::string& out, const Segments& segments) {
+    for (const CaptionSegment& segment : segments) {
+        appendBlock(out, trimmed(segment.sourceText), trimmedTranslation(segment));
+    }
 }
 
 // The partial's trimmed text when it is not the last committed segment shown again; empty otherwise.
@@ -45,6 +68,19 @@
                               const CaptionSegment& currentPartial) {
     if (!committedSegments.empty() && committedSegments.back().id == currentPartial.id) return {};
     return trimmed(currentPartial.sourceText);
+}
+
+// What follows the committed segments of a session, in reading order. Live pieces are added with
+// their source alone, even if they carry a translation.
+void appendLiveTail(std::string& out, const ChunkedList<CaptionSegment>& committedSegments,
+                    const std::vector<CaptionSegment>& liveLeadingSentences,
+                    const std::vector<CaptionSegment>& softCaptionSegments, const CaptionSegment& currentPartial,
+                    std::string_view separator) {
+    appendSources(out, liveLeadingSentences, separator);
+    appendSources(out, softCaptionSegments, separator);
+    // Must come last, since the partial is the newest speech. Unlike visibleSourceSegments, the
+    // repeat check looks only at the last committed segment.
+    appendPiece(out, partialPiece(committedSegments, currentPartial), separator);
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 
 std::string sourceText(const std::vector<CaptionSegment>& segments) {
     std::string out;
-    for (const CaptionSegment& segment : segments) appendPiece(out, trimmed(segment.sourceText), "\n");
+    appendSources(out, segments, "\n");
     return out;
 }
 
@@ -93,9 +129,7 @@
 // separates it from the next block. With no translation, only the source line appears.
 std::string bilingualText(const std::vector<CaptionSegment>& segments) {
     std::string out;
-    for (const CaptionSegment& segment : segments) {
-        appendPiece(out, block(trimmed(segment.sourceText), trimmedTranslation(segment)), "\n\n");
-    }
+    appendBlocks(out, segments);
     return out;
 }
 
@@ -103,34 +137,20 @@
                        const std::vector<CaptionSegment>& liveLeadingSentences,
                        const std::vector<CaptionSegment>& softCaptionSegments, const CaptionSegment& currentPartial) {
     std::string out;
-    for (const CaptionSegment& segment : committedSegments) appendPiece(out, trimmed(segment.sourceText), "\n");
-    for (const CaptionSegment& segment : liveLeadingSentences) appendPiece(out, trimmed(segment.sourceText), "\n");
-    for (const CaptionSegment& segment : softCaptionSegments) appendPiece(out, trimmed(segment.sourceText), "\n");
-    // Must come last, since the partial is the newest speech. Unlike visibleSourceSegments, the
-    // repeat check looks only at the last committed segment.
-    appendPiece(out, partialPiece(committedSegments, currentPartial), "\n");
+    appendSources(out, committedSegments, "\n");
+    appendLiveTail(out, committedSegments, liveLeadingSentences, softCaptionSegments, currentPartial, "\n");
     return out;
 }
 
 std::string bilingualText(const ChunkedList<CaptionSegment>& committedSegments,
                           const std::vector<CaptionSegment>& liveLeadingSentences,
                           const std::vector<CaptionSegment>& softCaptionSegments, const CaptionSegment& currentPartial) {
+    // Without a single committed translation there is nothing bilingual about the session; live
+    // pieces do not count. Asked first, so that such a session builds no text at all.
+    if (!anyTranslated(committedSegments)) return {};
     std::string out;
-    bool anyTranslation = false;
-    // The text is built while looking for a translation, so one pass is enough; if none turns up,
-    // the collected source text is thrown away.
-    for (const CaptionSegment& segment : committedSegments) {
-        const std::string_view translation = trimmedTranslation(segment);
-        anyTranslation = anyTranslation || !translation.empty();
-        appendPiece(out, block(trimmed(segment.sourceText), translation), "\n\n");
-    }
-    // Without a single translation there is nothing bilingual about the session.
-    if (!anyTranslation) return {};
-    // Live pieces are added with their source alone, even if they carry a translation, and do not
-    // count towards the check above.
-    for (const CaptionSegment& segment : liveLeadingSentences) appendPiece(out, trimmed(segment.sourceText), "\n\n");
-    for (const CaptionSegment& segment : softCaptionSegments) appendPiece(out, trimmed(segment.sourceText), "\n\n");
-    appendPiece(out, partialPiece(committedSegments, currentPartial), "\n\n");
+    appendBlocks(out, committedSegments);
+    appendLiveTail(out, committedSegments, liveLeadingSentences, softCaptionSegments, currentPartial, "\n\n");
     return out;
 }
 
